Loading the settings file mixes three jobs: recognising the file, reading its fields and changing the live settings record. The header line is located twice by separate code, its check cuts the line to a limit that cannot affect the result, and the record is already being changed while the rest of the text is still unread. Please rework loading so that the text is first read completely into plain values, or recognised as foreign, and only then applied to the record. Every file must load, or be reset, exactly as it does today.

The load path is the hardest part of this code to follow, because no single function owns it. `SyncSettingsFile` reads the text, strips the byte-order mark and calls `HeaderMatches`. It then either resets or hands the same text to `ReadFields`, which starts again from the beginning and throws the header line away. Knowledge of how the file starts is therefore split between three functions that have to agree.

`ReadFields` also does two jobs at once. It works out what the text says, and it writes into the `ConversionSettings` record as it goes. The folder is assigned before the first number has been read, the numbers are assigned after they have been collected as strings, and the name is assigned last. Nothing breaks today, since a short text is a legitimate case, but the rule that a field the file does not give keeps its earlier value is stated only in comments, and in the code itself it can only be found by tracing the assignments.

The header check carries a leftover. `HeaderMatches` takes the first line, cuts it to `kHeaderLineLimit`, which is 39, and then compares only the first `kHeaderCheckLength` characters, which is 10. Cutting at 39 can never change a comparison that stops at 10, so the constant and its comment describe a limit with no effect. A reader has to work that out before daring to touch the check.

There is some needless copying as well. `text.substr(0, text.find('\n'))` copies the whole first line before it is shortened, and if the text has no line feed, that is the whole text. `platform::TextScanner` takes its string by value, so constructing it from the `const std::string&` in `ReadFields` copies the text once more. `ReadTextFile` allows 16 MB by default, so this is affordable, but a single pass has no reason to do it.

I want loading to have two clear stages. The first turns the text into a plain value, `FileFields`, or into nothing when the header is foreign. The second puts that value into the record. The first stage never receives the record, so it cannot change it, and the second never sees the text, so it has no parsing rules in it.

`FileFields` has to express absence precisely, because the three kinds of field are absent in different ways. An empty folder line means that the record keeps its folder, so an empty string is enough there. The numbers can stop early, so a vector that may be shorter than the setting rows says exactly how many were given. The name needs `std::optional`, because an empty last line really does set an empty name, while a text that ends among the numbers must leave the existing name alone.

I considered parsing into a copy of `ConversionSettings` and assigning the copy at the end. That would be shorter, but it would lose the distinction between a value the file gave and one that was already in the record, and the parser would still depend on the record. The separate value costs a small struct and keeps that rule visible in one place, `ApplyFields`.

The parser can use one scanner from start to end. `ParseFile` removes the byte-order mark, moves the text into the scanner, and passes the first `ReadRestOfLine` result to `HeaderMatches`. That function then only needs to ask whether the line starts with the first 10 characters of `kHeader`. The condition is the same as before: a shorter line fails, and anything after the tenth character is ignored. For example, a first line of `Tessellari` has exactly 10 characters and is accepted both before and after, while `Tessellar` has 9 and leads to a reset both before and after.

The numbers can be converted as they are read, since each token belongs to the setting row at the same position. The order of scanner calls has to stay the same: read a token, stop if it is empty, then skip the white space after it. That last skip matters for the name, because it removes the line feed after the final number and any blanks that start the name. A row with a `flag` still goes through `SwitchField` and the others through `NumberField`, so an oversized number probably still reaches validation as a value that it replaces.

Take a text with the header, a folder line `/out`, and the numbers `3` and `1` before it ends. At present `ReadFields` sets `OutputFolder` to `/out`, collects two tokens, sets the first two rows to 3 and 1, and skips the name because two is fewer than the number of rows. With the new shape, `folder` is `/out`, `numbers` holds 3 and 1, and `name` has no value. `ApplyFields` then makes the same three assignments and leaves the rest of the record alone.

If the second line of that text holds only spaces, `find_first_not_of` returns `npos`, the `erase` empties the string, and the folder in the record is kept. This is today's outcome too. The difference is that the decision moves into `ApplyFields`, next to the equivalent decision for the name, so the comment about missing fields belongs there as well.

With those pieces in place, the load steps can become a `Load` function that sits beside `Save` and `Reset`. A file that cannot be read and a file with a foreign header both arrive there as missing fields, so one test covers the reset. On the successful path, `ValidateSettings` still runs before `SettingsToControls`, so the controls never show a value that has not been validated.

I am keeping the `switch` in `SyncSettingsFile` as it stands, with the `Load` case breaking out and the load call following it. Returning from all three cases would look more even, but a mode value outside the enumerators currently ends up loading, and there is no reason to change that here. The public functions keep their signatures, so the main form and the fuzz targets call them as before.

Since the results must not change, the tests should pin the boundaries between the stages. Useful cases are a header of exactly 10 characters and one of 9, a byte-order mark before a valid header, a blank folder line, a text that ends among the numbers, and a complete text whose last line is empty. The last two matter most together: the first must keep the existing custom name and the second must clear it, which is the distinction that the optional `name` carries.

@@ -19,11 +19,20 @@
 
 using engine::ConversionSettings;
 
-// The first line of the file as the header check sees it: at most 39 characters.
-constexpr std::size_t kHeaderLineLimit = 39;
 // A UTF-8 byte-order mark, which some editors put in front of the first line when they save the
 // file; it is skipped, so the header after it still counts.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the text of a settings file gives, read completely before any of it reaches the record.
+struct FileFields {
+  // The output folder; empty when the file gives none.
+  std::string folder;
+  // One number for each setting row, in order; fewer when the text ends early.
+  std::vector<int> numbers;
+  // The custom name, which may be empty; nothing when the text ends before it.
+  std::optional<std::string> name;
+};
+
 // A text line of the file up to its first NUL byte. No path or file name can hold a NUL, and the
 // system would read every use of the text only up to it anyway, so the field ends there.
 std::string TextField(std::string line) {
@@ -37,10 +46,8 @@
   return text.find('\n') == std::string::npos ? text : std::string();
 }
 
-bool HeaderMatches(const std::string& text) {
-  const std::string firstLine = text.substr(0, text.find('\n')).substr(0, kHeaderLineLimit);
-  return firstLine.size() >= kHeaderCheckLength &&
-         firstLine.compare(0, kHeaderCheckLength, kHeader, kHeaderCheckLength) == 0;
+bool HeaderMatches(std::string_view firstLine) {
+  return firstLine.starts_with(std::string_view(kHeader, kHeaderCheckLength));
 }
 
 void Save(platform::Controls& controls, ConversionSettings& settings,
@@ -70,37 +77,74 @@
   return engine::ReadNumber(token) != 0 ? 1 : 0;
 }
 
-// Reads the file's fields in order. Fields after the end of the text keep the values the record
-// took from the controls.
-void ReadFields(const std::string& text, ConversionSettings& settings) {
-  platform::TextScanner scanner(text);
-  scanner.ReadRestOfLine();  // the header line
+// Reads the output folder; the scanner stands at the start of line 2.
+std::string ReadFolder(platform::TextScanner& scanner) {
   // The folder is the whole of line 2, without the blanks it starts with; an empty line keeps the
   // folder the record already holds. A folder too long for the system is kept as it is: the
   // outputs then fail to be written and are counted, where another folder would take them
   // unasked.
   std::string folder = TextField(scanner.ReadRestOfLine());
   folder.erase(0, folder.find_first_not_of(" \t"));
-  if (!folder.empty()) settings.OutputFolder = folder;
+  return folder;
+}
 
-  const std::span<const engine::SettingRow> rows = engine::SettingRows();
-  std::vector<std::string> tokens;
-  while (tokens.size() < rows.size()) {
-    std::string token = scanner.ReadToken();
+// Reads the numbers after the folder, one for each setting row, as far as the text goes. The white
+// space after the last one is skipped too.
+std::vector<int> ReadNumbers(platform::TextScanner& scanner) {
+  std::vector<int> numbers;
+  for (const engine::SettingRow& row : engine::SettingRows()) {
+    const std::string token = scanner.ReadToken();
     if (token.empty()) break;
     scanner.SkipWhiteSpace();
-    tokens.push_back(std::move(token));
+    numbers.push_back(row.flag != nullptr ? SwitchField(token) : NumberField(token));
   }
-  for (std::size_t index = 0; index < tokens.size(); ++index) {
-    const engine::SettingRow& row = rows[index];
-    row.Set(settings,
-            row.flag != nullptr ? SwitchField(tokens[index]) : NumberField(tokens[index]));
-  }
+  return numbers;
+}
+
+// Reads the text of a settings file from its header to the custom name; nothing when the header is
+// not this program's. The values are as the file gives them, not yet validated.
+std::optional<FileFields> ParseFile(std::string text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  platform::TextScanner scanner(std::move(text));
+  if (!HeaderMatches(scanner.ReadRestOfLine())) return std::nullopt;
+
+  FileFields fields;
+  fields.folder = ReadFolder(scanner);
+  fields.numbers = ReadNumbers(scanner);
   // The white space after the last number is already skipped, so blanks that start the name are
   // not part of it, and an empty last line leaves the name empty. A name too long for a file name
   // is kept as it is: its outputs fail and are counted, where an empty name would quietly write
   // numbers only, over the files of an earlier numbered run.
-  if (tokens.size() == rows.size()) settings.CustomName = TextField(scanner.ReadRestOfLine());
+  if (fields.numbers.size() == engine::SettingRows().size()) {
+    fields.name = TextField(scanner.ReadRestOfLine());
+  }
+  return fields;
+}
+
+// Puts what the file gives into the record. A field the file does not give keeps the value the
+// record already holds.
+void ApplyFields(FileFields fields, ConversionSettings& settings) {
+  if (!fields.folder.empty()) settings.OutputFolder = std::move(fields.folder);
+  const std::span<const engine::SettingRow> rows = engine::SettingRows();
+  for (std::size_t index = 0; index < fields.numbers.size(); ++index) {
+    rows[index].Set(settings, fields.numbers[index]);
+  }
+  if (fields.name) settings.CustomName = std::move(*fields.name);
+}
+
+// A file that cannot be read and one with a foreign header are both reset.
+void Load(platform::Controls& controls, ConversionSettings& settings,
+          const std::string& settingsFolder) {
+  std::optional<std::string> text = platform::ReadTextFile(SettingsFilePath(settingsFolder));
+  std::optional<FileFields> fields;
+  if (text) fields = ParseFile(std::move(*text));
+  if (!fields) {
+    Reset(controls, settings, settingsFolder);
+    return;
+  }
+  ApplyFields(std::move(*fields), settings);
+  engine::ValidateSettings(controls, settings);
+  engine::SettingsToControls(controls, settings);
 }
 
 }  // namespace
@@ -134,15 +178,7 @@
     case SettingsFileMode::Load:
       break;
   }
-  std::optional<std::string> text = platform::ReadTextFile(SettingsFilePath(settingsFolder));
-  if (text && text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
-  if (!text || !HeaderMatches(*text)) {
-    Reset(controls, settings, settingsFolder);
-    return;
-  }
-  ReadFields(*text, settings);
-  engine::ValidateSettings(controls, settings);
-  engine::SettingsToControls(controls, settings);
+  Load(controls, settings, settingsFolder);
 }
 
 }  // namespace settings
